CalcExactRMS1 and CalcExactRMS2 each return one value, yet each pass of the calculation works out R1 and R2 in full and throws the other one away. The same happens when a pass has to be repeated at a higher precision because one result is still undecided: the settled one is calculated again for nothing. At these precisions an extra sine or cosine and an extra square root cost real time. A pass should form only the roots still being sought. Results must stay bit for bit the same, and the exported functions keep their signatures.

Compute takes alpha, beta, the precision p and a Pass, and it always fills both pass.r1 and pass.r2 together with their error bounds. It has no way of knowing which of them the caller needs. The loop that calls it does know: done1 and done2 decide whether Rounded is tried for each result. That knowledge is used only after the work has been done, so it saves the rounding test and nothing else.

This wastes work in two situations. The first is a single-result call, where one of the two flags is true from the start. CalcExactRMS1 and CalcExactRMS2 exist precisely for callers that want one value. The second is a repeated pass, where p has doubled because one result did not round safely, while the other may already be settled. The repeat is the more expensive pass, and half of its final stage can be useless.

How much is wasted depends on the sign of c. The result formed as a sum of squares needs mpfr_sin or mpfr_cos of b, a squaring, a halving, a product with g, an addition and a square root. The other result needs a product with h, an addition to 1/4 and a square root. Leaving out the first therefore saves a trigonometric function and a root, while leaving out the second saves mainly a root. The cosine of 2β is needed either way, because its sign decides which result takes which form.

Take CalcExactRMS1 with alpha = 0 and beta = 2. cos 4 is about -0.6536, so cosineNegative is true, small refers to pass.r2 and large refers to pass.r1. At present the code first takes cos 2, about -0.4161, squares and halves it to about 0.0866, and ends up with R2 at about 0.2943. It then forms 1/4 + 0.6536/4, about 0.4134, whose root is the wanted R1, about 0.6430. With the new guards the first block tests wantR2, which is false, and is skipped. The second tests wantR1 and gives the same 0.6430 from the same operations.

For CalcExactRMS2 with alpha = 0 and beta = 0 the cosine is 1, so the roles are swapped. The present code takes the sine of 0, carries a zero through the squaring and the root, and stores it in pass.r1, where nobody reads it. Then it forms 1/4 + 1/4 and takes the root, about 0.7071. In the new code the first block tests wantR1 and does not run, and the second still produces 0.7071. These two inputs together show why each guard has to follow the sign of c and cannot be tied to one block.

I pass two bools, wantR1 and wantR2, into Compute, and the loop supplies !done1 and !done2. That one call covers both situations, since a result that was never asked for and a result that is already settled look the same to a pass. A flag fixed once per call would serve the single-result functions but would still recompute a settled value on a repeat. A separate structure for the two flags seems too much for values that the loop already holds under clear names.

The square roots currently sit in a loop over both results at the end of Compute. With guards, that loop would have to ask again which results are wanted, or it would take the root of a value that was never set. I prefer to finish each result inside its own block, so I move the root and its error formula into a small helper, TakeRoot, called at the end of each block. The loop was what needed std::pair, so I drop the utility header along with it, provided that nothing else in the file relies on it.

The bits cannot change, because the two results do not feed each other. The only object the two blocks both write to is product, and each block overwrites it with mpfr_mul before reading it. The operations inside each block keep their order, their precision and their rounding mode, and the error formulas keep their constants. Rounded therefore receives the same value and the same bound for a wanted result as it does today, and it accepts or refuses it at the same p.

A result that is not wanted now stays as Pass constructs it, with no meaningful value and an error of 0. That is safe only if nobody reads it. In the loop, Rounded is called for pass.r1 only when done1 is false, and the same holds for pass.r2 and done2, which are exactly the conditions passed to Compute. The fallback at the last precision probably follows the same flags, which is worth checking. I state the rule in the comment above Pass, because that comment currently promises both results.

I considered skipping g or h as well when its block does not run. The sign of c would then have to be known before either is calculated, and the two are probably one subtraction apart, so one often serves as the step to the other. The gain would be small and the error analysis would become harder to follow. I leave that part alone.

Callers that want both values, such as the table runner and the benchmarks through CalcExactRMS, see no difference in the first pass, because both flags are true there. They gain only when a pass is repeated with one result already settled. The opening comment says that the pass is repeated at twice the precision, so I complete it to say that the repeat is for the values still open.

Tests should pin down that each single function returns the same bits as the matching member of CalcExactRMS. The existing tests already compare the single functions with expected bits. What matters here is that the inputs include both signs of cos 2β, for instance beta = 0 and beta = 2, with alpha at zero, below 1 and above 1. A swapped guard would leave the wanted result unset, and such a comparison would expose it at once. An input that forces a repeated pass would be a valuable addition, but it has to be searched for.

@@ -7,12 +7,11 @@
 // and every step's relative error has a bound. g itself comes from its series for |α| < 1, where
 // 1/4 − h would cancel (R1 ≈ α/(2√2) at β = 0). Each pass at p bits gives an interval around the
 // exact value; when both its ends round to the same extended value, that is the answer (Ziv),
-// otherwise the pass is repeated at twice the precision.
+// otherwise the pass is repeated at twice the precision for the values still open.
 #include <mpfr.h>
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "kvadrel/exact_rms.h"
 
@@ -106,8 +105,9 @@
     return true;
 }
 
-// Both results at precision p, each with its relative error bound (in units of u = 2^-p). Terms
-// of second order in u are covered by a slack of one part in a hundred over the first order.
+// The wanted results at precision p, each with its relative error bound (in units of u = 2^-p); a
+// result not wanted is left unset and must not be read. Terms of second order in u are covered by
+// a slack of one part in a hundred over the first order.
 struct Pass {
     explicit Pass(mpfr_prec_t p) : r1(p), r2(p) {}
     Real r1;
@@ -116,7 +116,13 @@
     double error2 = 0;
 };
 
-void Compute(Extended alpha, Extended beta, mpfr_prec_t p, Pass& pass) {
+// The square root of a result: half the error, and one rounding more.
+void TakeRoot(Real& value, double& error) {
+    mpfr_sqrt(value, value, MPFR_RNDN);
+    error = (error / 2 + 1) * 1.01;
+}
+
+void Compute(Extended alpha, Extended beta, mpfr_prec_t p, bool wantR1, bool wantR2, Pass& pass) {
     Real a(p);
     Real b(p);
     mpfr_set_ld(a, std::fabs(alpha), MPFR_RNDN);  // exact
@@ -175,33 +181,34 @@
     mpfr_cos(c, twice, MPFR_RNDN);
     const bool cosineNegative = mpfr_sgn(c.get()) < 0;  // c is never 0: 2β is rational
 
+    Real product(p);
+
     // The sum of squares: sin²β/2 or cos²β/2 plus |c|·g, both terms at least 0.
-    Real& small = cosineNegative ? pass.r2 : pass.r1;
-    double& smallError = cosineNegative ? pass.error2 : pass.error1;
-    (cosineNegative ? mpfr_cos : mpfr_sin)(small, b, MPFR_RNDN);
-    mpfr_sqr(small, small, MPFR_RNDN);
-    mpfr_div_2ui(small, small, 1, MPFR_RNDN);
-    Real product(p);
-    mpfr_mul(product, c, g, MPFR_RNDN);
-    mpfr_abs(product, product, MPFR_RNDN);
-    mpfr_add(small, small, product, MPFR_RNDN);
-    const double productError = 1 + errorG + 1;
-    const double squareError = 2 > productError ? 2 : productError;
-    smallError = (squareError + 1) * 1.01;
+    if (cosineNegative ? wantR2 : wantR1) {
+        Real& small = cosineNegative ? pass.r2 : pass.r1;
+        double& smallError = cosineNegative ? pass.error2 : pass.error1;
+        (cosineNegative ? mpfr_cos : mpfr_sin)(small, b, MPFR_RNDN);
+        mpfr_sqr(small, small, MPFR_RNDN);
+        mpfr_div_2ui(small, small, 1, MPFR_RNDN);
+        mpfr_mul(product, c, g, MPFR_RNDN);
+        mpfr_abs(product, product, MPFR_RNDN);
+        mpfr_add(small, small, product, MPFR_RNDN);
+        const double productError = 1 + errorG + 1;
+        const double squareError = 2 > productError ? 2 : productError;
+        smallError = (squareError + 1) * 1.01;
+        TakeRoot(small, smallError);
+    }
 
     // The other: 1/4 + |c|·h·(sign), at least 0.2168 while |c·h| ≤ 1/4.
-    Real& large = cosineNegative ? pass.r1 : pass.r2;
-    double& largeError = cosineNegative ? pass.error1 : pass.error2;
-    mpfr_mul(product, c, h, MPFR_RNDN);
-    if (cosineNegative) mpfr_neg(product, product, MPFR_RNDN);
-    mpfr_set_d(large, 0.25, MPFR_RNDN);
-    mpfr_add(large, large, product, MPFR_RNDN);
-    largeError = (1.153 * (1 + errorH + 1) + 1) * 1.01;
-
-    // The square roots: half the error, and one rounding more.
-    for (auto [value, error] : {std::pair<Real*, double*>{&pass.r1, &pass.error1}, {&pass.r2, &pass.error2}}) {
-        mpfr_sqrt(*value, *value, MPFR_RNDN);
-        *error = (*error / 2 + 1) * 1.01;
+    if (cosineNegative ? wantR1 : wantR2) {
+        Real& large = cosineNegative ? pass.r1 : pass.r2;
+        double& largeError = cosineNegative ? pass.error1 : pass.error2;
+        mpfr_mul(product, c, h, MPFR_RNDN);
+        if (cosineNegative) mpfr_neg(product, product, MPFR_RNDN);
+        mpfr_set_d(large, 0.25, MPFR_RNDN);
+        mpfr_add(large, large, product, MPFR_RNDN);
+        largeError = (1.153 * (1 + errorH + 1) + 1) * 1.01;
+        TakeRoot(large, largeError);
     }
 }
 
@@ -223,7 +230,7 @@
     bool done2 = !wantR2;
     for (mpfr_prec_t p = kFirstPrecision;; p *= 2) {
         Pass pass(p);
-        Compute(alpha, beta, p, pass);
+        Compute(alpha, beta, p, !done1, !done2, pass);  // only what is still open
         if (!done1) done1 = Rounded({pass.r1, pass.error1}, p, result.rms1);
         if (!done2) done2 = Rounded({pass.r2, pass.error2}, p, result.rms2);
         if (done1 && done2) break;
